The check of an alpha scalar branch function holds on to each distinct input text of each task until the example inputs run out. The fixed-value rule only asks whether a task had at least two distinct outcomes, so most of that storage and JSON writing is wasted when a schema yields many inputs. What is remembered per task should not grow with the number of example inputs, and a task already known to vary should not have its input written out again. Verdicts, message texts and the order in which rules fail must stay as they are.

The check compiles each example input and then goes over the compiled tasks twice. The first loop sweeps the output distribution of a task the first time it compiles, using a `std::set<size_t>` called `swept` to remember which indices are done. The second loop fills `records[i]`: it either sets `skipped` or inserts the text from `fc::task_input_text` into an `std::unordered_set<std::string>`. After the stream ends, the rule behind `kAB10` adds the size of that set to one for a skip and fails the task if the sum is below 2.

The cause of the waste is that the set answers a larger question than the rule asks. The rule compares the count with 2 and never uses the count or the texts for anything else. Yet a task whose input differs on every example leaves one full JSON text per input in memory, and the generators allow up to 65536 inputs for one schema. The usual healthy function, whose tasks do vary, is therefore the most expensive one to record.

Two facts about a task's texts are enough: the first non-empty text, and whether any later text differed from it. If no later text differs from the first, there is exactly one distinct text; if one does, there are at least two. Together with the skip flag, this decides the rule completely. So I make `TaskRecord` a small class that holds one string and a few flags, with a `varies()` predicate that is true when the text changed, or when the task was skipped at least once and also has a text.

The same predicate saves time. Variation cannot be undone by later inputs, so once `varies()` is true, `add_input` can return before it calls `task_input_text`. That function writes the compact JSON of the task's compiled input, so from then on no text is made for that task. A task that never varies still has its text built on every input, which is unavoidable because any of them could be the one that differs.

The obvious smaller step is to keep the set and stop inserting at two entries. It bounds the memory, but it still holds up to two texts and a hash table per task, and the reader still has to work out the sum at the end. Storing only a hash of each text would be smaller again, but a collision could make a varying task look fixed and give a wrong `kAB10`. Comparing against the one stored text is exact, and one string per task is cheap enough.

Ending the stream as soon as all tasks vary would save far more, but it would be wrong. Each input also goes through `compile_and_validate_one_input`, and a later input can fail there even when the variation question is long settled. A task may also compile for the first time on a late input and still need its sweep. The stream therefore runs to its end exactly as it does now, and only the bookkeeping gets cheaper.

The sweep marker belongs in the same record, since `swept` is keyed by the same task index. `claim_sweep()` returns true once and false afterwards, which is what `swept.insert(i).second` expresses today. With both facts in one place, the two loops over `compiled` can become one: a null entry records a skip, a value that is not a `Task` is passed over, and a `Task` is swept if it is still due and then recorded. Recording never returns an error, so the first sweep error to surface is still the one with the lowest task index for that input.

Take a task whose input texts over three inputs are `{"a":1}`, `{"a":2}` and `{"a":1}`. Today the set grows to 1, then 2, then stays at 2, the sum is 2 and the task passes, with three texts written out and two kept. In the new form the first text is stored, the second sets `changed_`, and the third returns at once; `varies()` is true, so the task passes with two texts written out and one kept.

Now take a task whose text is `{"a":1}` on all three inputs. The set stays at size 1, no skip is counted, and 1 is below 2, so it fails with `kAB10`; in the new form `changed_` and `skipped_` both stay false and it fails the same way. If the second input skips it instead, the sum today is 1 plus 1 and it passes, and `varies()` is true because there is a skip and a stored text. A task skipped on every input counts 1 today and fails; with an empty `first_input_` the skip alone does not satisfy `varies()`, so it fails as well.

Empty texts need care, because I use an empty `first_input_` to mean that no text has been seen. That is safe only because empty and absent texts are already ignored, and `add_input` keeps that rule by returning before it stores anything. The order of a skip and a text does not matter either, since the predicate reads both facts whenever it is asked. The condition that the rule applies only from two processed inputs on is untouched.

The comment at the head of the file says that the distinct input texts are recorded, so it has to describe the new state, and the two set headers give way to `<string>` and `<utility>`. The random draws do not change, so a fixed seed should still give the same verdict, which an existing test already compares across two runs. Tests worth having would pin down the four cases above: a changing text passes, a constant text fails with `kAB10`, a constant text with one skip passes, and a task that is always skipped fails. A further one should check that an input which fails validation after all tasks have varied is still reported.

@@ -2,14 +2,15 @@
  * Checks an alpha scalar branch function and returns the first failing rule's message. After the
  * structural opening rules, it transpiles the function and streams example inputs from the plain
  * input schema. Each input compiles every task against the children, and each task's output
- * distribution is swept the first time that task compiles. For every task it records the distinct
- * input texts and whether the task was ever skipped, so that over two or more inputs each task
- * must vary. Last, each placeholder's input schema gets its own field check.
+ * distribution is swept the first time that task compiles. For every task it keeps the first input
+ * text and whether a different text or a skip was met, so that over two or more inputs each task
+ * must vary, while the state kept per task does not grow with the number of inputs. Last, each
+ * placeholder's input schema gets its own field check.
  */
 #include "functions/alpha_scalar/check/branch.h"
 
-#include <set>
-#include <unordered_set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/alpha/transpile.h"
@@ -25,11 +26,36 @@
 namespace fc = functions::check;
 using fc::Code;
 
-// What the fixed-value rule needs of one task over all inputs.
-struct TaskRecord {
-  // The distinct input texts of the compiled task; a skip counts as one more distinct outcome.
-  std::unordered_set<std::string> inputs;
-  bool skipped = false;
+// What the sweep and the fixed-value rule need of one task over all inputs. It holds at most one
+// input text, however many inputs the stream yields.
+class TaskRecord {
+ public:
+  // True on the first call alone, so each task is swept once however many inputs compile it.
+  bool claim_sweep() { return !std::exchange(swept_, true); }
+
+  void add_skip() { skipped_ = true; }
+
+  void add_input(const task::Task& one) {
+    // A task that varies stays so; its further inputs need not be written out.
+    if (varies()) return;
+    auto text = fc::task_input_text(one);
+    // Empty input texts are not recorded, so they never count as variation.
+    if (!text || text->empty()) return;
+    if (first_input_.empty()) {
+      first_input_ = std::move(*text);
+    } else if (*text != first_input_) {
+      changed_ = true;
+    }
+  }
+
+  // Whether the task had two distinct outcomes: two input texts, or one text and a skip.
+  bool varies() const { return changed_ || (skipped_ && !first_input_.empty()); }
+
+ private:
+  std::string first_input_;  // empty until a non-empty text is met
+  bool changed_ = false;     // a later text differed from the first
+  bool skipped_ = false;
+  bool swept_ = false;
 };
 
 }  // namespace
@@ -49,9 +75,6 @@
   const function::RemoteFunction f = alpha::transpile(RemoteFunction(function));
   const auto& plain = std::get<function::RemoteScalarFunction>(f.value);
   std::vector<TaskRecord> records(plain.tasks.size());
-  // Task indices whose output has already been swept, so each task is swept once however many
-  // inputs compile it.
-  std::set<size_t> swept;
 
   krandom::ChaCha12 rng = fc::check_rng(seed);
   std::optional<fc::Children> children_map;
@@ -70,19 +93,18 @@
     if (auto error = fc::compile_and_validate_one_input(text, f, *input, kids, compiled))
       return error;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      const task::Task* one = compiled[i] ? std::get_if<task::Task>(&compiled[i]->value) : nullptr;
-      // A null entry is a skipped task, and a value that is not a Task is passed over as well.
-      if (!one || !swept.insert(i).second) continue;
-      if (auto error = fc::check_scalar_distribution(i, *input, *one, std::nullopt)) return error;
-    }
-    for (size_t i = 0; i < compiled.size(); ++i) {
+      // A null entry is a skipped task.
       if (!compiled[i]) {
-        records[i].skipped = true;
-      } else if (const auto* one = std::get_if<task::Task>(&compiled[i]->value)) {
-        auto input_text = fc::task_input_text(*one);
-        // Empty input texts are not recorded, so they never count as variation.
-        if (input_text && !input_text->empty()) records[i].inputs.insert(std::move(*input_text));
+        records[i].add_skip();
+        continue;
       }
+      // A value that is not a Task is passed over, neither swept nor recorded.
+      const auto* one = std::get_if<task::Task>(&compiled[i]->value);
+      if (!one) continue;
+      if (records[i].claim_sweep()) {
+        if (auto error = fc::check_scalar_distribution(i, *input, *one, std::nullopt)) return error;
+      }
+      records[i].add_input(*one);
     }
     ++processed;
   }
@@ -92,10 +114,8 @@
   if (processed >= 2) {
     for (size_t i = 0; i < records.size(); ++i) {
       // For example, over three inputs, a task compiled with the same input text every time and
-      // never skipped counts 1 and fails. One distinct text plus one skip counts 2 and passes.
-      if (records[i].inputs.size() + (records[i].skipped ? 1 : 0) < 2) {
-        return fc::message(Code::kAB10, {fc::num(i)});
-      }
+      // never skipped does not vary and fails. One distinct text plus one skip varies and passes.
+      if (!records[i].varies()) return fc::message(Code::kAB10, {fc::num(i)});
     }
   }
   for (size_t i = 0; i < plain.tasks.size(); ++i) {
